Reading a device record back from the registry can give a name that nobody can use. For a drive index, ReadMessageID turns down a stored Name only when it is too long. An empty Name, a lone letter or another drive's name is handed to the caller, although the header promises the default for an unusable Name. A value that stores several strings is also mishandled: the later strings end up behind the first, or make the whole value unreadable. A drive should come back with its own name, and a field should hold just the first stored string.

ReadMessageID copies the default record into read, overwrites Name and Capability from the registry, and then applies one check to drives: if std::strlen(read.Name) is greater than 2, the default Name is put back. The comment above that check says that a drive's Name is its letter and colon, but the condition tests only an upper length. Everything with two characters or fewer gets through, whatever the characters are.

Index 4 shows the gap, since its default Name is "E:". A stored "E:\DCIM" has more than two characters, so the default returns, as intended. A stored empty string has length 0 and passes, so the caller receives an empty Name. A stored "E" passes as well, and so does "F:", which makes the record of index 4 name a different drive. The header says that the default stays in the record when a Name is unusable, and these three values are unusable for that index.

The second problem is in ReadField. It reads into a 260-byte buffer with the queryString overload that takes a buffer, and then copies the whole buffer into the field. WriteMessageID stores both values as RegType::MultiString, so a value of several strings is legitimate data for this type, even though the program itself writes one text. If "E:" and "F:" are stored together, the strlen check sees just "E:", but the bytes of "F:" lie in the field behind the first zero. SetField, by contrast, zeroes the field before it copies, so a record read from the registry can differ byte for byte from one filled through SetName with the same text.

The buffer read also judges the size of the stored data as a whole. Suppose that the Name of index 26 holds a 60-character path followed by a 250-character string. With the terminators that is more than 260 bytes, so the call fails with MoreData and the field keeps its default, which is empty for a camera. The path itself would fit easily, so the camera loses its module path because of a string that the record has no place for.

The registry interface already has the read that is needed. The queryString overload for std::string returns the stored text up to its first zero byte, which its comment describes as the first string of a multi-string. ReadField can take that text and pass it to SetField, which refuses a text of 260 bytes or more and zeroes the remainder of the field otherwise. With this, the 60-character path is read, and the pair "E:" and "F:" gives "E:" followed by zeros. I could instead keep the buffer and clear everything behind the first zero, but that would cure the leftover bytes and still fail on the long second string.

The limits for a single string do not move. A text of 259 characters fits with its zero under both reads. A text of 260 characters is refused today because the terminated result needs 261 bytes, and SetField will refuse it because its size is not below kMessageIdFieldSize. In both cases the field stays as it was. This makes SetField's return value and its untouched field on failure something that ReadField relies on, so a comment on SetField should state both.

For the drive check I want to test the shape of the name and not only its length. IsNameOfDrive accepts exactly two characters, of which the second is a colon and the first is the letter of the index. For index 4, the empty string, "E" and "F:" then all lead back to "E:". Merely changing the comparison to "not equal to 2" would catch the first two, but "F:" and something like "12" would still pass, so it would leave the record pointing at the wrong drive.

Case needs some care. Today "e:" for index 4 is returned as "e:", and it does name the right drive, so the check accepts both cases and leaves the stored spelling alone. A comparison with the default record through strcmp would be shorter, but it would replace "e:" by "E:", which is a change that the problem does not call for. The letter is now needed both for the default and for the check, so a small DriveLetter function serves both and the two cannot drift apart.

Other devices keep their present treatment: the condition still begins with IsDriveIndex, so a camera's Name is a free text limited only by the field. The Capability of a drive is still taken over even when its Name is replaced. What callers can notice is confined to drive names that were wrong and to values with several strings. The device monitor writes each drive's GetName() under its index, which is probably the letter and colon; if it ever stores an empty name on purpose, the reader will now see the default, and that is worth checking.

Tests should pin index 4 with an empty Name, "E" and "F:", each expecting "E:", and with "e:", expecting it unchanged. For index 26, a multi-string whose first string fits but whose total exceeds 260 bytes should yield the first string. One more case should store two short strings and compare the whole Name field with that of a record filled through SetName, because a plain string comparison would miss bytes behind the first zero.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Puts a text into a field and zeroes the rest of it. False, with the field untouched, when the
+// text does not fit with its terminating zero.
 bool SetField(char (&field)[kMessageIdFieldSize], const std::string& text)
 {
     if (text.size() >= kMessageIdFieldSize)
@@ -19,18 +21,37 @@
     return true;
 }
 
-// Reads a string value into a 260-byte field; the field is left as it was when the read fails.
+// Reads a string value into a field. The values are multi-strings: the field gets the first string
+// alone, and strings stored after it neither reach the field nor count against its size.
+// The field is left as it was when the read fails or the first string does not fit.
 void ReadField(const plat::RegKey& key, const char* name, char (&field)[kMessageIdFieldSize])
 {
-    char buf[kMessageIdFieldSize] = {};
-    if (key.queryString(name, buf, sizeof buf) == plat::RegResult::Ok)
-        std::memcpy(field, buf, sizeof buf);
+    std::string text;
+    if (key.queryString(name, &text) == plat::RegResult::Ok)
+        SetField(field, text);
 }
 
 // The text of a field, never past its end.
 std::string_view FieldText(const char (&field)[kMessageIdFieldSize])
 {
     return std::string_view(field, ::strnlen(field, kMessageIdFieldSize));
+}
+
+// The capital letter of a drive index (0-25).
+char DriveLetter(int index)
+{
+    return static_cast<char>('A' + index);
+}
+
+// Whether a text names the drive of this index: the drive's own letter, in either case,
+// and a colon, with nothing after it.
+bool IsNameOfDrive(int index, std::string_view text)
+{
+    if (text.size() != 2 || text[1] != ':')
+        return false;
+    const char capital = DriveLetter(index);
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    return text[0] == capital || text[0] == small;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 {
     MessageIdRecord r;
     if (IsDriveIndex(index)) {
-        r.Name[0] = static_cast<char>('A' + index);
+        r.Name[0] = DriveLetter(index);
         r.Name[1] = ':';
     }
     return r;
@@ -75,9 +96,10 @@
     MessageIdRecord read = *record;
     ReadField(key, kNameValue, read.Name);
     ReadField(key, kCapabilityValue, read.Capability);
-    // A drive's Name is its letter and colon; anything longer is not a drive name.
-    // (Names of other devices always fit: the read refuses what does not.)
-    if (IsDriveIndex(index) && std::strlen(read.Name) > 2)
+    // A drive's Name is its own letter and a colon. Anything else (an empty text, a path,
+    // another drive's name) is unusable, and the default Name stays.
+    // (Names of other devices are free texts: ReadField refuses only what does not fit.)
+    if (IsDriveIndex(index) && !IsNameOfDrive(index, FieldText(read.Name)))
         std::memcpy(read.Name, record->Name, sizeof read.Name);
     *record = read;
     return true;
